The built-in region capture can be started from the tray menu and from the tool window's label, but the tests try each outcome from one of these places only. Copying with Return and cancelling with Escape are tested from the tray menu, and saving with Ctrl+S from the label. A fault in an untried combination, such as copying while drawing mode is on, would pass unnoticed. Copying, saving and cancelling should each be tested from both places, with the result reported separately for each. The saving test's name should no longer mention the label.

The built-in capture has two entrances and three endings that these tests exercise, which makes six combinations. The present lines cover three of them. The copy test and the Escape test both call `chooseTrayMenuItem(2)`, while the save test switches drawing mode on and clicks the control `透明标签1`. Copying from the label, cancelling from the label and saving from the tray menu are therefore never tried here.

The two entrances differ in a way that matters. From the tray menu in these tests, the program has not been put into drawing mode. From the label, drawing mode is on, so the drawing window and the tool window are shown and one of the program's windows already has the keyboard. The capture then has to take the keyboard over from them, and a fault there could break Return or Escape while the tray route still works.

The checks themselves are good, so I want to run the same checks under both starting conditions and not write weaker new ones. Qt Test has a direct means for this, a `_data` slot with one row per case. Each row then runs as its own case with its own name, and a failure says which entrance it belongs to. Three extra test functions with copied bodies would also work, but the clipboard test with its xclip owner is long enough that a second copy would soon drift from the first.

All three tests need the same two rows, so a single function, `addStartRows()`, fills the table for each of them. The entrance is a `bool` column, `fromLabel`. An enum would read a little better in the rows, but depending on the Qt version it may need a metatype declaration before `QFETCH` accepts it, and two values do not justify that.

The second column is the region, and it cannot simply be the same for both rows. The copy test selects 200 by 100 pixels at (200, 200), which is fine from the tray menu because the tool window is not up. With drawing mode on, the tool window could probably lie over that place, and the comparison with the desktop pattern would then fail for a reason unrelated to the capture. The save test already shows that 120 by 80 pixels at (540, 420) match the pattern in drawing mode, so the label row uses exactly that region.

Starting goes into `startBuiltIn()`. For the label it clicks the tray, waits for drawing mode and clicks the control; for the tray menu it chooses item 2. In both cases it ends by waiting for the overlay. It returns a `bool`, because `QVERIFY` inside a helper only leaves the helper, and the test would carry on. The price is that a failed wait for drawing mode and a missing overlay now fail on the same line of the test, which I accept since the row name already narrows it down.

The selection is also shared, in `selectRegion()`, which takes the rectangle that should be captured. There is a trap in computing the end of the drag. The present copy test drags to (400, 300) and expects 200 by 100 pixels, so the end point is the corner plus the full size. `QRect::bottomRight()` would give (399, 299) for that rectangle, so I add the width and height to the top left corner myself and say why in a comment.

For the tray row of the copy test, nothing about the input changes. The region (200, 200, 200, 100) gives the points (200, 200), (250, 230) and (400, 300), the same three as in the present lines, and the comparison cuts the same rectangle from the pattern. For the label row the drag runs from (540, 420) through (590, 450) to (660, 500), and the clipboard has to hold the 120 by 80 pixels at (540, 420).

The save test has the extra step of moving the selection, and that should stay, since it is what distinguishes a saved moved region from a saved drawn one. I treat the row's region as the final place and draw the selection (40, 20) short of it. In the label row this draws from (500, 400) to (620, 480), then drags from (560, 440) to (600, 460), with the same start and end points as now. In the tray row the selection is drawn from (160, 180) to (360, 280) and dragged from (220, 220) to (260, 240), which puts it at (200, 200).

The starting point of that second drag has to be inside the drawn selection, or the drag might begin a new one. It is 20 pixels right of and below the final corner, so it lies 60 and 40 pixels inside the drawn corner in both rows. That is the distance the present test already uses, so the drag starts no nearer to the top or left edge than before.

Running the save test twice brings a problem of its own. The temporary folder is shared by all tests, and the present path is always `region`. In a second row `region.png` would already exist, so the wait for a file larger than 0 bytes would hold at once, before anything new had been written, and the file dialog might ask about overwriting. I therefore give each row its own name, `region-tray` or `region-label`. The comment on `folder` speaks of one saved picture, so it has to be put right as well.

The Escape test keeps its order: the text is on offer in the clipboard first, and only then does the capture start. For the label row this means that switching drawing mode on also happens after the text is in place. The final check then covers that step too, which is useful, as a user switching to drawing mode would not expect to lose the clipboard either.

I leave one tempting check out. After Escape from the label it would be natural to ask whether drawing mode is still on, since Esc is also the key that switches that mode off. Nothing in these tests settles which answer is intended, so the label row expects only what the tray row expects: the overlay goes, the text stays `kept` and the program is still running.

The name `builtInSavesFromTheLabelWithCtrlS` would be untrue once a row starts from the tray menu, so it becomes `builtInSavesTheMovedRegionWithCtrlS`. Anyone who runs that single test by its name on the command line has to use the new one. The other two names describe the outcome and not the entrance, so they can stay. What the tests should pin down is exact: pixel equality with the pattern for copying and saving, and an unchanged clipboard for cancelling, from either entrance.

@@ -54,15 +54,19 @@
         QVERIFY(!tavrin.dialog("Tavrin"));
     }
 
+    void builtInCopiesTheSelectedRegionToTheClipboard_data()
+    {
+        addStartRows();
+    }
+
     void builtInCopiesTheSelectedRegionToTheClipboard()
     {
+        QFETCH(bool, fromLabel);
+        QFETCH(QRect, region);
         session->setDesktop(desktopPattern(session->screenSize()));
         TavrinProcess tavrin(*session);
-        tavrin.chooseTrayMenuItem(2);
-        QVERIFY(waitForOverlay(tavrin));
-        // The drag goes from corner (200, 200) to (400, 300), which selects 200 by 100 pixels, the
-        // same cut as in the comparison below.
-        tavrin.drag({ { 200, 200 }, { 250, 230 }, { 400, 300 } });
+        QVERIFY(startBuiltIn(tavrin, fromLabel));
+        selectRegion(tavrin, region);
         session->xdotool({ "key", "Return" });
         QVERIFY(waitUntil([&] { return !overlay(tavrin); }));
         QByteArray png;
@@ -71,35 +75,49 @@
         // Images of different pixel formats compare as unequal even when they look alike, so the
         // copy is converted to RGB32 first.
         const QImage copied = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(copied, desktopPattern(session->screenSize()).copy(200, 200, 200, 100));
-    }
-
-    void builtInSavesFromTheLabelWithCtrlS()
-    {
+        QCOMPARE(copied, desktopPattern(session->screenSize()).copy(region));
+    }
+
+    void builtInSavesTheMovedRegionWithCtrlS_data()
+    {
+        addStartRows();
+    }
+
+    void builtInSavesTheMovedRegionWithCtrlS()
+    {
+        QFETCH(bool, fromLabel);
+        QFETCH(QRect, region);
         session->setDesktop(desktopPattern(session->screenSize(), 1));
         TavrinProcess tavrin(*session);
-        tavrin.clickTray(1);
-        QVERIFY(tavrin.waitForDrawingMode(true));
-        tavrin.clickToolControl("透明标签1");
-        QVERIFY(waitForOverlay(tavrin));
-        // Drawn, then moved by dragging from inside, before saving.
-        tavrin.drag({ { 500, 400 }, { 550, 420 }, { 620, 480 } });
-        // The first drag gives 120 by 80 pixels at (500, 400). This one starts inside and moves by
-        // (40, 20), so the region saved is at (540, 420) with its size unchanged.
-        tavrin.drag({ { 560, 440 }, { 570, 445 }, { 600, 460 } });
+        QVERIFY(startBuiltIn(tavrin, fromLabel));
+        // Drawn short of the region by this distance, then moved onto it by dragging from inside,
+        // before saving. The move leaves the size unchanged.
+        const QPoint distance(40, 20);
+        selectRegion(tavrin, region.translated(-distance));
+        const QPoint inside = region.topLeft() + QPoint(20, 20);
+        tavrin.drag({ inside, inside + QPoint(10, 5), inside + distance });
         session->xdotool({ "key", "ctrl+s" });
         QVERIFY(tavrin.waitForDialogWithKeys("保存截图"));
         // Typed without a suffix; the file is then expected under the name with .png added.
-        const QString path = folder.filePath("region");
+        // Each row has its own name, because a file left by the other row would end the wait below
+        // before this one is written.
+        const QString path = folder.filePath(fromLabel ? "region-label" : "region-tray");
         session->xdotool({ "type", "--delay", "5", path });
         session->xdotool({ "key", "Return" });
         QVERIFY(waitUntil([&] { return QFile(path + ".png").size() > 0; }));
         const QImage saved = QImage(path + ".png").convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(saved, desktopPattern(session->screenSize(), 1).copy(540, 420, 120, 80));
+        QCOMPARE(saved, desktopPattern(session->screenSize(), 1).copy(region));
+    }
+
+    void escapeCancelsAndLeavesTheClipboardAlone_data()
+    {
+        addStartRows();
     }
 
     void escapeCancelsAndLeavesTheClipboardAlone()
     {
+        QFETCH(bool, fromLabel);
+        QFETCH(QRect, region);
         TavrinProcess tavrin(*session);
         QProcess owner;
         owner.setProcessEnvironment(session->environment());
@@ -118,9 +136,8 @@
         // The text must be on offer before the capture begins, or its later presence would not
         // show that it was left alone.
         QVERIFY(waitUntil([&] { return clipboardText() == "kept"; }));
-        tavrin.chooseTrayMenuItem(2);
-        QVERIFY(waitForOverlay(tavrin));
-        tavrin.drag({ { 200, 200 }, { 250, 230 }, { 400, 300 } });
+        QVERIFY(startBuiltIn(tavrin, fromLabel));
+        selectRegion(tavrin, region);
         session->xdotool({ "key", "Escape" });
         QVERIFY(waitUntil([&] { return !overlay(tavrin); }));
         QCOMPARE(clipboardText(), QByteArray("kept"));
@@ -142,6 +159,40 @@
     bool waitForOverlay(const TavrinProcess &tavrin) const
     {
         return waitUntil([&] { return overlay(tavrin).has_value(); });
+    }
+
+    // One row for each place a capture is started from, with the region to capture. The tool window
+    // is on the screen when the label is used, so that row's region lies clear of it.
+    static void addStartRows()
+    {
+        QTest::addColumn<bool>("fromLabel");
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("from the tray menu") << false << QRect(200, 200, 200, 100);
+        QTest::newRow("from the label") << true << QRect(540, 420, 120, 80);
+    }
+
+    // Starts a capture as a user would and waits for the program's own overlay. The label can be
+    // clicked only in drawing mode, which is switched on first.
+    bool startBuiltIn(TavrinProcess &tavrin, bool fromLabel) const
+    {
+        if (fromLabel) {
+            tavrin.clickTray(1);
+            if (!tavrin.waitForDrawingMode(true))
+                return false;
+            tavrin.clickToolControl("透明标签1");
+        } else {
+            tavrin.chooseTrayMenuItem(2);
+        }
+        return waitForOverlay(tavrin);
+    }
+
+    // Drags a selection that covers exactly this region. The end is reckoned from the size, because
+    // QRect::bottomRight() lies one pixel short of it in both directions.
+    static void selectRegion(TavrinProcess &tavrin, const QRect &region)
+    {
+        const QPoint start = region.topLeft();
+        const QPoint end = start + QPoint(region.width(), region.height());
+        tavrin.drag({ start, start + QPoint(50, 30), end });
     }
 
     // Reads the whole record anew on each call. Before the library's first call there may be no
@@ -161,8 +212,8 @@
     }
 
     std::unique_ptr<X11Session> session;
-    // Shared by all the tests and deleted with the test object, so the saved picture needs a name
-    // that none of the copied files has.
+    // Shared by all the tests and deleted with the test object, so each saved picture needs a name
+    // that neither the copied files nor the other pictures have.
     QTemporaryDir folder;
     QString record;
 };
